The slot 2 test reads the cartridge ROM almost entirely with 32-bit loads. A single 16-bit read is the exception, and no byte of the ROM is read on its own. A CPU without the slot could therefore see ROM bytes through narrow reads and the program would still pass. Please have both the holder's and the non-holder's views check each tested ROM word by 32-bit, 16-bit and 8-bit reads. A failure should also report the width of the first failing read, after the address and value it reports today.

The program checks that the CPU holding slot 2 reads the cartridge and that the other CPU reads 0. Both check_holder and check_not_holder walk rom_offsets with REG32, then read one halfword at 0x08000106, one word of padding at 0x08010000 and one byte of the save area at 0x0A000000. The only 8-bit read therefore goes to the save area, and the ROM gets a single 16-bit read, at one fixed address.

That matters because slot ownership has to hold for every access size. An emulator commonly handles 8-bit, 16-bit and 32-bit loads in separate paths, so the ownership test can be right in one path and missing in another. Suppose byte loads from the ROM ignore EXMEMCNT bit 7. On the CPU without the slot, REG32(0x08000000) gives 0 and passes, and nothing asks for the byte there, so the present program reports a pass. With the wider checks, the byte read at 0x08000000 gives 0x5A where 0 is expected, and the program fails.

The holder's side has a similar gap: the right byte must come out of each word. The word at offset 0x0104 is 0x5A5A5B5E, so the bytes from 0x08000104 upwards are 5E, 5B, 5A and 5A. If a byte load at 0x08000105 wrongly returned the low byte, it would give 0x5E instead of 0x5B. The present lines miss this, while the new ones record 0x08000105, 0x5E and 1. Offset 0 alone would not catch it, because all four of its bytes are 5A, but the other three offsets in the table have differing low bytes.

I derive the narrow expectations from the word instead of writing out more constants. A helper called check_word takes an address and the expected word, reads it once whole, then as two halfwords, then as four bytes, and shifts and masks the expected word for each piece. The CPUs are little-endian here, which the existing check at 0x08000106 already relies on when it expects the upper half of the word at 0x08000104. For the non-holder the expected word is 0, so the same helper expects 0 from every piece.

Once several widths start at the same address, the address no longer identifies the failing read. A report of 0x08000104 could come from a word, a halfword or a byte. So check_read takes the width, performs the read itself and passes the width to result_value as a third value. This also means a call cannot name one address and read another, which the present signature allows. The address and value keep their positions, so a reader of the first two values still gets the same meaning, and a passing run still records no values. The header comment has to describe the third value.

The separate halfword check at 0x08000106 becomes redundant, because 0x0104 is in rom_offsets and check_word makes exactly that read with the same expected 0x5A5A, or 0 for the non-holder. I fold it into the loop rather than run it twice. The padding word goes through check_word too, so it expects FFFF and FF from the narrower reads. The save area keeps its single byte read: the program says only that this area reads FFh, and I do not want to add assumptions about how wide loads behave there.

The visible side effect is the check count. Each call of check_holder or check_not_holder makes 36 checks instead of 7: seven for each of the five ROM words, plus the save byte. I still have to check that no host test expects an exact checks_run. The additional loads are few, so they probably do not matter for the runner's fixed number of frames.

The test should pin down that both functions pass at all three widths. It is also worth breaking the ownership check for byte loads alone, once, to confirm that the ARM7 block then holds 0x08000000, 0x5A and 1 as its first failure. The order of the reads within a word makes that predictable, since the word and both halfwords pass before the first byte is read.

@@ -4,8 +4,10 @@
  * the slot whose word at offset a is a ^ 5A5A5A5Ah (padded with FFh to
  * 8 MB) and no save memory (its save area reads FFh).
  * The ARM9 holds the slot first: it reads the ROM, the ARM7 zeros; then the
- * ARM9 hands the slot over and each reads the other's view.
- * values: the first failing read's address and value (none when all pass). */
+ * ARM9 hands the slot over and each reads the other's view. Each ROM word is
+ * read whole, as two halfwords and as four bytes; the save area by a byte.
+ * values: the first failing read's address, value and width in bytes (none
+ * when all pass). */
 #include "kelvash_guest.h"
 
 #define EXMEMCNT_SLOT2_ARM7 0x0080
@@ -17,10 +19,30 @@
 
 static u32 failures_recorded;
 
-static void check_read(u32 address, u32 value, u32 expected) {
+/* width: 1, 2 or 4 bytes. */
+static u32 read_width(u32 address, u32 width) {
+  if (width == 1) return REG8(address);
+  if (width == 2) return REG16(address);
+  return REG32(address);
+}
+
+static void check_read(u32 address, u32 width, u32 expected) {
+  u32 value = read_width(address, width);
   if (!result_check(value == expected) && failures_recorded++ == 0) {
     result_value(address);
     result_value(value);
+    result_value(width);
+  }
+}
+
+/* Reads the word at address whole, then by halfwords, then by bytes. */
+static void check_word(u32 address, u32 expected) {
+  check_read(address, 4, expected);
+  for (u32 i = 0; i < 4; i += 2) {
+    check_read(address + i, 2, (expected >> (8 * i)) & 0xFFFF);
+  }
+  for (u32 i = 0; i < 4; i++) {
+    check_read(address + i, 1, (expected >> (8 * i)) & 0xFF);
   }
 }
 
@@ -29,21 +51,19 @@
 static void check_holder(void) {
   for (u32 i = 0; i < sizeof(rom_offsets) / sizeof(rom_offsets[0]); i++) {
     u32 address = 0x08000000 + rom_offsets[i];
-    check_read(address, REG32(address), rom_offsets[i] ^ 0x5A5A5A5Au);
+    check_word(address, rom_offsets[i] ^ 0x5A5A5A5Au);
   }
-  check_read(0x08000106, REG16(0x08000106), (0x0104 ^ 0x5A5A5A5Au) >> 16);
-  check_read(0x08010000, REG32(0x08010000), 0xFFFFFFFF);
-  check_read(0x0A000000, REG8(0x0A000000), 0xFF);
+  check_word(0x08010000, 0xFFFFFFFF);
+  check_read(0x0A000000, 1, 0xFF);
 }
 
 static void check_not_holder(void) {
   for (u32 i = 0; i < sizeof(rom_offsets) / sizeof(rom_offsets[0]); i++) {
     u32 address = 0x08000000 + rom_offsets[i];
-    check_read(address, REG32(address), 0);
+    check_word(address, 0);
   }
-  check_read(0x08000106, REG16(0x08000106), 0);
-  check_read(0x08010000, REG32(0x08010000), 0);
-  check_read(0x0A000000, REG8(0x0A000000), 0);
+  check_word(0x08010000, 0);
+  check_read(0x0A000000, 1, 0);
 }
 
 int main(void) {
